The serial port tests exercise only the lookup by vendor and product id. ComPorts_FindByUsbPath, which finds a port by the USB device's kernel name, is not tested here, so a regression in it would go unnoticed. Please cover:
- a plain match, and a device without a tty
- two adapters with the same ids
- kernel names that merely resemble each other
- an adapter that returns under another tty name
- a FIFO as the tty's uevent
- a missing sysfs tree

This matters because the path is what tells identical adapters apart. The existing checks should stay as they are.

The header declares two lookups: ComPorts_FindByUsbId, which takes a vendor and a product, and ComPorts_FindByUsbPath, which takes a kernel name such as "1-2.3". The ComPorts tests here call only the first. If the second began to match the wrong device, or to hang on a bad attribute, nothing in these tests would fail. The gap is therefore in coverage, and I have no reason to think that the lookup itself is wrong.

The path lookup deserves its own cases because it answers a question that ids cannot. The header says that when several ttys match the ids, the last in name order is returned. With two adapters of the same model, the id lookup can therefore name only one of them, and the kernel name is what distinguishes them. That is the behaviour I most want to pin down.

A concrete input shows it. Take ttyUSB0 on device "1-2" and ttyUSB1 on device "1-1", both with ids 2207:1005. ComPorts_FindByUsbId(0x2207, 0x1005, &name) returns 0 and gives "ttyUSB1", which is the last in name order. The path "1-2" should give "ttyUSB0" and the path "1-1" should give "ttyUSB1". I cross the numbering on purpose, so that a lookup which ignores the path and takes the last tty fails on "1-2", and one which takes the first tty fails on "1-1". At present no assertion would notice either mistake.

Most of the new checks only need to know which port a path leads to, if any. I put that in a small local helper, PortAtUsbPath, which returns the port name on success and "none" otherwise. It also expects the failing return value to be exactly -1, so an undocumented code is still caught. The alternative is to repeat the return code check and the name check for every path, as the id tests do. With well over a dozen path checks, that would bury the trees, which are the interesting part. None of the fake ttys is called "none", so the result is not ambiguous.

The helper deliberately says nothing about what the output string holds after a failure. For the id lookup, the tests already expect the string to stay untouched. For the path lookup, the header promises only the -1, so I do not turn an unstated detail into a requirement.

The basic case mirrors the existing id test: one adapter whose device node has the same name as its tty, and one whose DEVNAME is "pts/9". The second sits at "1-2.3", the form that a device behind a hub has. Looking that path up should give "pts/9" and not "ttyACM3", because the header describes the result as the device name under /dev. The tree also holds a console without a device, which the scan has to pass over.

Two different failures belong in that same test. Device "1-3" has its id files but no tty, and "1-4" does not exist at all. Both should come back as -1. The first matters more in practice, because a device can be plugged in while no serial driver has claimed it.

Kernel names are easy to confuse by prefix or by substring. With devices "1-1.2", "1-10" and "11-1" in the tree, a lookup of "1-1" has to fail, although that text occurs inside each of the three names. A lookup of "1-1.20" has to fail as well, since "1-1.2" is only its beginning. The three full names should still lead to their own ports. I create these devices as sibling folders because AddUsbTty builds a flat tree. A device really nested inside its hub's folder would need another helper, so I leave that layout alone.

Replugging is the other situation in which a path is more useful than a tty name. The kernel may give the returning adapter a new number while the socket, and so the kernel name, stays the same. The test starts with ttyUSB0 at "1-1" and expects "ttyUSB0". It then removes both the class entry and the device folder and expects "none", and finally adds ttyUSB1 at "1-1" and expects "ttyUSB1". Removing both folders matters, because a leftover tty folder under the device would make the tree inconsistent. The sequence also fails if an answer is remembered from an earlier call.

The hostile tree needs the path lookup too, because a FIFO in place of uevent can block any reader that opens it carelessly. I run the lookup of "1-1" under hostile::FinishesWithin with the same five second limit and the same ReleaseFifoReader rescue as the id lookup. The expected answer is "ttyUSB0", the tty's own name, since the uevent says nothing. I do not assert anything about "1-2" there. Its idVendor is a link to /dev/zero, and the header does not say whether a device with unreadable ids can still be found by path.

Two existing cases each gain a single check. In the loop over adapters that share one id, "1-2" should give "ttyACM0" even though ttyUSB0 follows it in name order, so the stranger does not take over the answer. For the missing root, the path lookup should report failure just as the id lookup does. That is a documented result, because the header returns -1 when there is no such tty.

Everything stays inside the test source and uses helpers that are already available: AddUsbTty, WriteFile, EnvVar and TempDir. The expectations come from the header's description and from what the id tests already establish about naming, so they should hold for the lookup as it is. The implementation probably shares its tty scan between the two functions, but the tests do not depend on that. They would remain valid if the two lookups were written separately.

@@ -20,6 +20,15 @@
 using scratch::EnvVar;
 using scratch::TempDir;
 
+// The port of the USB device with that kernel name, "none" when the lookup finds none.
+std::string PortAtUsbPath(const std::string &usbPath) {
+  std::string name;
+  int rc = ComPorts_FindByUsbPath(usbPath, &name);
+  if (rc == 0) return name;
+  EXPECT_EQ(rc, -1);
+  return "none";
+}
+
 TEST(ComPorts, FindsTheTtyOfAUsbDeviceById) {
   TempDir dir("pelko-plat");
   fs::path root = dir.path();
@@ -34,6 +43,23 @@
   EXPECT_EQ(ComPorts_FindByUsbId(0x0483, 0x5740, &name), 0);
   EXPECT_EQ(name, "pts/9");  // the node named by the kernel, e.g. a pty in tests
   EXPECT_EQ(ComPorts_FindByUsbId(0x4844, 0x0094, &name), -1);
+}
+
+TEST(ComPorts, FindsTheTtyOfAUsbDeviceByPath) {
+  TempDir dir("pelko-plat");
+  fs::path root = dir.path();
+  AddUsbTty(root, "ttyUSB0", "1-1", "2207", "1005", "ttyUSB0");
+  AddUsbTty(root, "ttyACM3", "1-2.3", "0483", "5740", "pts/9");
+  fs::create_directories(root / "class/tty/tty0");  // a console without a device
+  fs::path noTty = root / "devices/pci0000:00/usb1/1-3";
+  scratch::WriteFile(noTty / "idVendor", "2207\n");
+  scratch::WriteFile(noTty / "idProduct", "1005\n");
+  EnvVar env("PELKO_SYSFS_ROOT", root);
+
+  EXPECT_EQ(PortAtUsbPath("1-1"), "ttyUSB0");
+  EXPECT_EQ(PortAtUsbPath("1-2.3"), "pts/9");
+  EXPECT_EQ(PortAtUsbPath("1-3"), "none");  // plugged in, but no tty
+  EXPECT_EQ(PortAtUsbPath("1-4"), "none");  // nothing plugged in
 }
 
 // The VCI is its vendor and its product: an adapter that shares one of the two is another
@@ -56,7 +82,37 @@
     AddUsbTty(root, "ttyACM0", "1-2", "2207", "1005", "ttyACM0");
     EXPECT_EQ(ComPorts_FindByUsbId(0x2207, 0x1005, &name), 0);
     EXPECT_EQ(name, "ttyACM0");
+    EXPECT_EQ(PortAtUsbPath("1-2"), "ttyACM0");
   }
+}
+
+// Two adapters of one model: the ids name the last of them, the path names each.
+TEST(ComPorts, ThePathTellsAdaptersWithTheSameIdsApart) {
+  TempDir dir("pelko-plat");
+  fs::path root = dir.path();
+  AddUsbTty(root, "ttyUSB0", "1-2", "2207", "1005", "ttyUSB0");
+  AddUsbTty(root, "ttyUSB1", "1-1", "2207", "1005", "ttyUSB1");
+  EnvVar env("PELKO_SYSFS_ROOT", root);
+  std::string name;
+  EXPECT_EQ(ComPorts_FindByUsbId(0x2207, 0x1005, &name), 0);
+  EXPECT_EQ(name, "ttyUSB1");
+  EXPECT_EQ(PortAtUsbPath("1-2"), "ttyUSB0");
+  EXPECT_EQ(PortAtUsbPath("1-1"), "ttyUSB1");
+}
+
+// A kernel name that is only a part of another one is another device.
+TEST(ComPorts, ThePathIsComparedWhole) {
+  TempDir dir("pelko-plat");
+  fs::path root = dir.path();
+  AddUsbTty(root, "ttyUSB0", "1-1.2", "2207", "1005", "ttyUSB0");
+  AddUsbTty(root, "ttyUSB1", "1-10", "2207", "1005", "ttyUSB1");
+  AddUsbTty(root, "ttyUSB2", "11-1", "2207", "1005", "ttyUSB2");
+  EnvVar env("PELKO_SYSFS_ROOT", root);
+  EXPECT_EQ(PortAtUsbPath("1-1"), "none");
+  EXPECT_EQ(PortAtUsbPath("1-1.20"), "none");
+  EXPECT_EQ(PortAtUsbPath("1-1.2"), "ttyUSB0");
+  EXPECT_EQ(PortAtUsbPath("1-10"), "ttyUSB1");
+  EXPECT_EQ(PortAtUsbPath("11-1"), "ttyUSB2");
 }
 
 // A tree under $PELKO_SYSFS_ROOT is anyone's: a FIFO or a link to /dev/zero where an
@@ -74,6 +130,11 @@
   ASSERT_EQ(mkfifo(uevent.c_str(), 0644), 0);
   EnvVar env("PELKO_SYSFS_ROOT", root);
   std::string name;
+  std::string atPath;
+  EXPECT_TRUE(hostile::FinishesWithin(
+      std::chrono::seconds(5), [&] { atPath = PortAtUsbPath("1-1"); },
+      [&] { hostile::ReleaseFifoReader(uevent.string()); }));
+  EXPECT_EQ(atPath, "ttyUSB0");
   int rc = 1;
   EXPECT_TRUE(hostile::FinishesWithin(
       std::chrono::seconds(5), [&] { rc = ComPorts_FindByUsbId(0x2207, 0x1005, &name); },
@@ -84,8 +145,23 @@
 
 TEST(ComPorts, NoTreeIsNoPort) {
   EnvVar env("PELKO_SYSFS_ROOT", "/nonexistent/pelko-sysfs");
+  EXPECT_EQ(PortAtUsbPath("1-1"), "none");
   std::string name;
   EXPECT_EQ(ComPorts_FindByUsbId(0x2207, 0x1005, &name), -1);
+}
+
+// An adapter plugged in again may get another tty, but its path stays that of the socket.
+TEST(ComPorts, ThePathFollowsAnAdapterPluggedInAgain) {
+  TempDir dir("pelko-plat");
+  fs::path root = dir.path();
+  EnvVar env("PELKO_SYSFS_ROOT", root);
+  AddUsbTty(root, "ttyUSB0", "1-1", "2207", "1005", "ttyUSB0");
+  EXPECT_EQ(PortAtUsbPath("1-1"), "ttyUSB0");
+  fs::remove_all(root / "class/tty/ttyUSB0");
+  fs::remove_all(root / "devices/pci0000:00/usb1/1-1");
+  EXPECT_EQ(PortAtUsbPath("1-1"), "none");
+  AddUsbTty(root, "ttyUSB1", "1-1", "2207", "1005", "ttyUSB1");
+  EXPECT_EQ(PortAtUsbPath("1-1"), "ttyUSB1");
 }
 
 TEST(PipeNames, ListsOnlySocketsSorted) {
